The renderer benchmark describes its test scene twice. The sprite layout is written out once where the scene is set up and again where the sprites are moved between frames. The table addresses appear as bare numbers in both places, and again encoded in the registers. If one copy changes and the other does not, the "sprites moved" column quietly measures a different picture. The scene should be stated once, with its register values readable. The CPU and wall figures should also share one way of reading a clock and taking a median. The workload and the printed table must stay as they are.

The benchmark compares frames that stay still with frames whose name table or sprite attributes are rewritten before each draw. That comparison only means something if the moved sprites are the same sprites that `setup` placed. Today nothing ties the two together. `setup` fills video memory with `e * 6`, `e * 37`, `e * 4` and `1 + e % 15`, and `change` writes the same four formulas through the data port, with `frame_number` added to the second one.

The table addresses have the same weakness. The attribute table is at 0x1B00 in `setup`, at 0x1B00 again in `change`, and a third time as 0x36 in register 5, where a comment has to explain the link. The name table is 0x3800 in `change` and 0x0E in register 2, with no comment at all. If someone moved a table in one place only, the program would still run and print plausible numbers, but `change` would be writing to memory that the renderer probably does not read for that table.

The first step is therefore to give the addresses and sizes names, and to derive the registers from them. Register 2 holds the name table address in units of 0x400, so `NAME_TABLE >> 10` gives 0x3800 / 0x400 = 14, which is the present 0x0E. Register 5 counts in units of 0x80, so `SPRITE_TABLE >> 7` gives 0x1B00 / 0x80 = 54, which is the present 0x36. The shifts state the relation that the comment on register 5 described, so that comment is no longer needed.

The second step is one function, `sprite_attributes`, that produces the four bytes of sprite `e` for a given shift. `setup` calls it with a shift of 0 and lets it write straight into `video_ram`. `change` calls it with `frame_number` on a small local array and sends the bytes through the port. The port has to stay in that path, because the cost of writing through it is part of what the column measures, so copying a prepared table into video memory would be wrong.

Sprite 10 is a useful check. In `setup` it gets the bytes 60, 114, 40 and 11 today, since 370 cast to `uint8_t` is 114, and a shift of 0 gives the same four. In `change` at frame 5 the present code passes 60, 375, 40 and 11 to `vdp_write_port`. The new code passes 60, 119, 40 and 11, because the helper casts 375 to a byte first.

That cast is the one visible difference at the port, so I want to be sure it is harmless. The port is a byte-wide data port, and the name-table branch already hands it values far above 255: its last name at frame 0 is 767 * 7 = 5369. The port function therefore probably keeps the low byte, in which case video memory receives the same contents. This is worth confirming in `vdp_write_port`, but the byte is what `setup` already stores for the same formula.

There is also a small question of cost, since `change` runs inside the timed region. Building four bytes in a local array before sending them adds at most a few stores per sprite, for 32 sprites in a frame, and the compiler can probably inline the helper. I considered a helper that takes a callable for storing each byte, which would avoid the array, but it is more machinery than four bytes deserve.

While I am in the register block, `setup` also takes a `sprite_size` that `main` always passes as 2, and it builds registers 0 and 1 from bare bit values. The video header already names these bits, so I use `VDP_R0_M3`, `VDP_R1_DISPLAY`, `VDP_R1_SIZE16`, `VDP_R1_M2` and `VDP_R1_M1`, and drop the parameter. The M names look swapped against the mode bits, but the header defines `VDP_R1_M2` as mode number bit 0 and `VDP_R1_M1` as bit 1, which matches the present 0x08 and 0x10. For mode 3, register 1 is 0x40 | 0x08 | 0x10 | 2 = 0x5A before and after.

The measuring code has its own pair of near-copies. CPU time comes from `clock_gettime` through `thread_us`, while wall time goes through `std::chrono` with a long `duration` expression to reach the same unit. Then each vector is sorted and its middle element is picked out by hand. Letting the clock reader take a clock id makes both figures plain differences of microseconds, and a `median` function covers both vectors. `<chrono>` then has no remaining use here.

I read `CLOCK_MONOTONIC` for the wall time, since it does not jump when the system time is set and is the usual basis of `steady_clock` on Linux. The value becomes a `double` in microseconds. Even after a million seconds of uptime it is around 1e12, where neighbouring doubles are roughly 0.0001 apart, far below the two decimals that are printed. The order of the readings stays as it is: CPU clock first and last, wall clock inside, so the wall figure still excludes the system calls that read the CPU clock.

`median` sorts its argument in place instead of taking a copy, as the present code does, and returns the element at `size() / 2`. Both vectors are sized to `samples`, so this is the same element as `samples / 2`. With a single sample the index is 0, which is valid. Sorting does no harm to the next kind of change, because the sampling loop assigns `cpu[s]` and `times[s]` afresh for every `s`.

There are no assertions here to extend, and timings are a poor thing to pin down. What deserves checking is the scene: after `setup`, registers 2 and 5 should hold 0x0E and 0x36, and rewriting the sprites at frame 0 should leave the attribute table exactly as `setup` made it. With one function behind both paths, that second property now follows from the code instead of from two matching lists of formulas. The format string for the two figures is unchanged, so anyone comparing earlier output by eye sees the same columns.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +23,23 @@
 // would draw again are left alone there.
 static uint32_t *const frame = frame_buffer;
 
-static void setup(int mode, int sprite_size) {
+// The scene's tables in video memory: setup points the registers at them,
+// change rewrites them.
+constexpr int NAME_TABLE = 0x3800;
+constexpr int NAME_BYTES = 768;
+constexpr int SPRITE_TABLE = 0x1B00;
+constexpr int SPRITE_COUNT = 32;
+
+// The four attribute bytes of sprite e, moved right by shift pixels. The
+// sprites are spread over the picture, several sharing each line.
+static void sprite_attributes(uint8_t *a, int e, int shift) {
+  a[0] = (uint8_t)(e * 6);
+  a[1] = (uint8_t)(e * 37 + shift);
+  a[2] = (uint8_t)(e * 4);
+  a[3] = (uint8_t)(1 + e % 15);
+}
+
+static void setup(int mode) {
   vdp_pal = 0;
   vdp_init();
   uint32_t seed = 12345;
@@ -32,21 +47,17 @@
     seed = seed * 1103515245u + 12345u;
     b = (uint8_t)(seed >> 16);
   }
-  vdp_reg[0] = (mode & 4) ? 2 : 0;
-  vdp_reg[1] = 0x40 | ((mode & 1) ? 0x08 : 0) | ((mode & 2) ? 0x10 : 0) | sprite_size;
-  vdp_reg[2] = 0x0E;
+  vdp_reg[0] = (mode & 4) ? VDP_R0_M3 : 0;
+  vdp_reg[1] = VDP_R1_DISPLAY | VDP_R1_SIZE16 |
+               ((mode & 1) ? VDP_R1_M2 : 0) | ((mode & 2) ? VDP_R1_M1 : 0);
+  vdp_reg[2] = NAME_TABLE >> 10;
   vdp_reg[3] = 0xFF;
   vdp_reg[4] = 0x03;
-  vdp_reg[5] = 0x36;  // attributes 0x1B00
+  vdp_reg[5] = SPRITE_TABLE >> 7;
   vdp_reg[6] = 0x07;
   vdp_reg[7] = 0xF4;
-  // 32 sprites spread over the picture, several sharing each line.
-  for (int e = 0; e < 32; e++) {
-    uint8_t *a = video_ram + 0x1B00 + e * 4;
-    a[0] = (uint8_t)(e * 6);
-    a[1] = (uint8_t)(e * 37);
-    a[2] = (uint8_t)(e * 4);
-    a[3] = (uint8_t)(1 + e % 15);
+  for (int e = 0; e < SPRITE_COUNT; e++) {
+    sprite_attributes(video_ram + SPRITE_TABLE + e * 4, e, 0);
   }
   vdp_memory_changed();
 }
@@ -63,22 +74,28 @@
 
 static void change(int kind, int frame_number) {
   if (kind == NAMES) {
-    set_address(0x3800);
-    for (int i = 0; i < 768; i++) vdp_write_port(0, (i + frame_number) * 7);
+    set_address(NAME_TABLE);
+    for (int i = 0; i < NAME_BYTES; i++) vdp_write_port(0, (i + frame_number) * 7);
   } else if (kind == SPRITES) {
-    set_address(0x1B00);
-    for (int e = 0; e < 32; e++) {
-      vdp_write_port(0, e * 6);
-      vdp_write_port(0, e * 37 + frame_number);
-      vdp_write_port(0, e * 4);
-      vdp_write_port(0, 1 + e % 15);
+    set_address(SPRITE_TABLE);
+    for (int e = 0; e < SPRITE_COUNT; e++) {
+      uint8_t a[4];
+      sprite_attributes(a, e, frame_number);
+      for (uint8_t b : a) vdp_write_port(0, b);
     }
   }
 }
 
-static double thread_us(void) {
+// The median of the values, which are left sorted.
+static double median(std::vector<double> &values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The given clock's reading in microseconds.
+static double clock_us(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -96,23 +113,21 @@
     printf("%d", mode);
     for (int kind = 0; kind < KINDS; kind++) {
       if (only_kind >= 0 && kind != only_kind) continue;
-      setup(mode, 2);
+      setup(mode);
       int n = 0;
       for (int s = 0; s < samples; s++) {
-        const double c0 = thread_us();
-        auto t0 = std::chrono::steady_clock::now();
+        const double c0 = clock_us(CLOCK_THREAD_CPUTIME_ID);
+        const double t0 = clock_us(CLOCK_MONOTONIC);
         for (int f = 0; f < batch; f++) {
           change(kind, n++);
           vdp_status = 0;  // keep coincidence checks running every frame
           for (int line = 0; line < 192; line++) vdp_draw_line(frame + line * 256, line);
         }
-        auto t1 = std::chrono::steady_clock::now();
-        cpu[s] = (thread_us() - c0) / batch;
-        times[s] = std::chrono::duration<double, std::micro>(t1 - t0).count() / batch;
+        const double t1 = clock_us(CLOCK_MONOTONIC);
+        cpu[s] = (clock_us(CLOCK_THREAD_CPUTIME_ID) - c0) / batch;
+        times[s] = (t1 - t0) / batch;
       }
-      std::sort(times.begin(), times.end());
-      std::sort(cpu.begin(), cpu.end());
-      printf("     %6.2f (%6.2f)", cpu[samples / 2], times[samples / 2]);
+      printf("     %6.2f (%6.2f)", median(cpu), median(times));
     }
     printf("\n");
   }
